The Connect benchmarks do not say enough to trust their times. The connect benchmark gives bare totals for connected, moved and left rows. Nobody can tell whether the moved rows match the connected write rows, or whether rows stayed behind because the SNMP tables were full or for some other reason. The benchmark of the checks before saving prints a time alone, even when the checks refuse the tables.

Both benchmarks should report connected rows per BACnet table and left rows per table and reason. The checks benchmark should also show its verdict. The existing totals keep their names, and a refusal must not stop the run.

The comment at the top makes a precise claim about the workload. It describes 512 read rows and 512 write rows, with every write row on bytes that a read row fills, so each write row that finds an SNMP row is moved. The SNMP tables take 256 rows each, and the rows beyond are counted. The 50 ms target only means something if the run really does that work, so the output should let a reader confirm the claim.

At present BM_Connect512Read512Write sets three counters from the sizes of out.connected, out.moves and out.left. If the comment holds, they come out as connected 512, moved 256 and left 512. Those figures do not prove much. A run that connected 256 rows from one table and 44 from the other would give connected 300, whichever table fell short. A left of 512 looks the same whether the SNMP tables filled up or the write rows found no free bytes to move to. These are different paths through the connect, and they probably cost different amounts of time.

The outcome already carries the missing facts. Connect_Outcome has read_count and write_count, and each Row_Not_Connected holds its table and a Not_Connected reason. I therefore only need to turn them into counters. For the workload in the comment, the new output should read connected_read 256, connected_write 256, moved 256, left_read_snmp_table_full 256 and left_write_snmp_table_full 256, beside the old totals. With connected_write next to moved, the claim that each connected write row is moved can be checked at a glance. In the lopsided example above, the two connected counters would show 256 and 44 and give the problem away.

BM_CheckConnectedTables has a worse gap. It stores the Status of check_connected_tables in a variable local to the loop, passes it to DoNotOptimize and drops it. If the tables are refused, the checks may return early, and the benchmark then prints a flattering time with no hint that anything is wrong. I keep the Status of the last iteration in a variable outside the loop, much as the connect benchmark does with its outcome, and set the label from it afterwards. Accepted tables give the label "pass". Refused tables give "refused: " followed by the message, so a message "Row 3" would appear as "refused: Row 3".

I considered SkipWithError for a refusal, but it would replace the time with an error and turn a diagnostic into a failure. The time of a refused check is still a fact worth seeing, provided the refusal stands beside it. A label does that and leaves the run alone. I also considered printing connect_summary, but it is text meant for the user after connecting. Counters suit a benchmark better because they also reach its machine-readable output and can be compared between runs.

Both benchmarks need the same counters, because the time of the checks also depends on how many rows were connected. One shared function sets them, which keeps the names identical. That matters for the library's CSV output, which as far as I know expects later benchmarks to use no counter that the first one lacked. Both benchmarks connect the same full tables with default options, so the reasons that occur should be the same in both as well. The names connected, moved and left stay, so anything that reads them still finds them.

A reason gets a counter only when some row was left for it, since up to twelve counters, most of them zero, would bury the useful ones. The switch names all six Not_Connected values and has no default case, so a compiler with the usual warnings can point out a new one. The return after it covers a value outside the list. All the counting happens after the timing loop, so building counter names for the left rows does not touch the measured time. Inside the loop of the checks, the only difference is an assignment to an existing Status instead of a fresh one, which is negligible beside two validations and a byte map.

There is no unit test to extend here, so running both benchmarks is the check. The per-table connected counters should add up to connected, the left_read_ and left_write_ counters should add up to left, and moved should equal connected_write. The checks benchmark should carry the label "pass". I expect that label for these tables but still have to confirm it by running.

@@ -1,7 +1,8 @@
 // Connect on full BACnet tables: 512 read rows and 512 write rows, every write row on bytes a
 // read row fills (as an import leaves them), so each one that finds an SNMP row is moved.
-// The SNMP tables take 256 rows each; the rows beyond are counted. Target: under 50 ms for
-// the connect itself; the checks before saving (both validations, the byte map) apart.
+// The SNMP tables take 256 rows each; the rows beyond are counted by table and reason.
+// Target: under 50 ms for the connect itself; the checks before saving (both validations,
+// the byte map) apart, with their verdict as the label.
 #include <benchmark/benchmark.h>
 
 #include "core/connect/connect_project.h"
@@ -34,6 +35,31 @@
   return t;
 }
 
+// The counter of a row that was not connected: its BACnet table and the reason.
+std::string left_counter(const Row_Not_Connected& left) {
+  const std::string table = left.table == MapTable::Read ? "left_read_" : "left_write_";
+  switch (left.why) {
+    case Not_Connected::Not_A_Row: return table + "not_a_row";
+    case Not_Connected::Already_Connected: return table + "already_connected";
+    case Not_Connected::Past_End: return table + "past_end";
+    case Not_Connected::Too_Long: return table + "too_long";
+    case Not_Connected::No_Free_Bytes: return table + "no_free_bytes";
+    case Not_Connected::Snmp_Table_Full: return table + "snmp_table_full";
+  }
+  return table + "other";
+}
+
+// What a connect did, as counters: the totals, the connected rows of each BACnet table
+// (`moved` should equal `connected_write`) and the reasons for which rows were left.
+void report_outcome(benchmark::State& s, const Connect_Outcome& out) {
+  s.counters["connected"] = static_cast<double>(out.connected.size());
+  s.counters["connected_read"] = static_cast<double>(out.read_count());
+  s.counters["connected_write"] = static_cast<double>(out.write_count());
+  s.counters["moved"] = static_cast<double>(out.moves.size());
+  s.counters["left"] = static_cast<double>(out.left.size());
+  for (const Row_Not_Connected& left : out.left) s.counters[left_counter(left)].value += 1;
+}
+
 void BM_Connect512Read512Write(benchmark::State& s) {
   const BACnetAccessTables tables = full_tables();
   SnmpTables empty;
@@ -47,9 +73,7 @@
     out = Connect_To_SNMP(bacnet, snmp, {});
     benchmark::DoNotOptimize(out.connected.data());
   }
-  s.counters["connected"] = static_cast<double>(out.connected.size());
-  s.counters["moved"] = static_cast<double>(out.moves.size());
-  s.counters["left"] = static_cast<double>(out.left.size());
+  report_outcome(s, out);
 }
 BENCHMARK(BM_Connect512Read512Write)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +83,14 @@
   SnmpTables snmp;
   Hide_Columns(snmp, 1);
   const Connect_Outcome out = Connect_To_SNMP(bacnet, snmp, {});
+  Status verdict;
   for (auto _ : s) {
-    Status st = check_connected_tables(bacnet, snmp, out);
-    benchmark::DoNotOptimize(st);
+    verdict = check_connected_tables(bacnet, snmp, out);
+    benchmark::DoNotOptimize(verdict);
   }
+  report_outcome(s, out);
+  // Refused tables may end the checks early: the time is read together with the verdict.
+  s.SetLabel(verdict.ok() ? "pass" : "refused: " + verdict.error());
 }
 BENCHMARK(BM_CheckConnectedTables)->Unit(benchmark::kMillisecond);
 
